Copying a file or a folder tree fails outright when the file system holding the source cannot serve sendfile. The kernel answers EINVAL or ENOSYS, and the copy stops with that text even though the file is perfectly readable. In a tree copy, EINVAL is also the text for an entry that is neither folder nor regular file, so the error misleads. Such files should be copied in full, with their mode, in single-file and tree copies alike. Where sendfile works, it should still be used, and other errors should be reported as today.

copy_open_file moves the bytes of a regular file with one loop around sendfile. The loop retries on EINTR, stops quietly when sendfile returns 0 because the source shrank, and treats any other negative result as final by storing errno in err. That last rule is the problem. sendfile is an optimisation that the kernel may decline for a particular pair of files, and it then reports EINVAL, or ENOSYS where the call is not implemented at all. Neither value says that the source is unreadable or the target unwritable, yet the loop gives up as if it did.

The result is worse than a plain failure, because EINVAL already has a meaning here. copy_open_file returns it for a source that is not a regular file, and copy_tree returns it for an entry that is neither a folder nor a regular file, together with the entry's path in unsupported. When sendfile is declined, a caller of copy_folder_tree_at gets the same error text with unsupported empty, although the tree contains nothing that the copy is meant to refuse. The promotion of a build and the folder swap both go through that function, so both can fail for a reason their error text does not explain.

The remedy is to keep sendfile as the first choice and continue with read and write when it answers EINVAL or ENOSYS. I limit the fallback to those two values because they are the ones that say the call itself is not available for these descriptors. ENOSPC, EIO and the rest describe the data or the disk, so repeating the work through a buffer would at best hit the same error a second time. They keep going back to the caller as they are.

The handover is safe in the middle of a file as well as at its start. The present call passes nullptr for the offset, so sendfile advances the file offset of in by what it has sent, and the offset of out advances with the bytes written. After a failed call both descriptors therefore stand just after the last byte moved, and left holds exactly the remainder. The buffered loop can start from there without any seek, and no byte is copied twice or skipped.

Take a regular source of 300000 bytes on a file system that declines sendfile. Today the first call returns -1 with EINVAL, err becomes EINVAL, the loop ends, fchmod is skipped, and the caller gets the text for EINVAL while an empty target with mode 0600 stays behind. With the fallback and a buffer of 128 KiB, the same first call leads to reads of 131072, 131072 and 37856 bytes, assuming each read returns what it is asked for. Each is written out before the next read, err is 0, and fchmod then gives the target its source's mode.

Now take the same file where sendfile moves 200000 bytes and only the second call is declined. At present the target keeps those 200000 bytes and the copy fails. Afterwards left is 100000 at the handover, which fits in the buffer, so one full read and its write complete the file. A 10-byte file on a file system that supports sendfile behaves as it does now: one call moves the 10 bytes, left reaches 0, and the buffer is never allocated.

The buffered path has to respect the same edges as the loop it stands in for. It reads no more than left, so a source that grows during the copy is still cut at the size that fstat reported. A read of 0 bytes ends the copy without an error, just as a sendfile result of 0 does today. EINTR is retried on both the read and the write side. A write may accept fewer bytes than it is given, so write_all continues until the whole chunk is out, and it returns EIO if a write makes no progress at all, because otherwise it could spin for ever.

I considered dropping sendfile and always using read and write, which would be less code. That would make the common case pay an extra copy through user space for every byte, only to serve the uncommon one. copy_file_range is another candidate, but it too can be declined for some pairs of files, so it would need the same fallback and would solve nothing by itself.

The buffer needs an owner. Allocating 128 KiB inside copy_open_file would repeat the allocation for every file of a tree whose file system declines sendfile, and an array of that size on the stack is risky on threads with small stacks. I therefore put the buffer in a small class, ByteMover, which allocates it on first need. Each public function creates one and passes it down by reference, so copy_tree shares it across all its levels of recursion, and separate calls share no state, which keeps them safe on any thread.

ByteMover could also remember that sendfile was declined and go straight to the buffer for later files. I leave that out. A tree may contain another mount below its start, where sendfile works, and one refusal should not slow down those files. The price is one failed system call per non-empty file on the declining file system, which is small beside opening, creating and closing that file.

The signatures of copy_open_file and copy_tree gain a parameter, but both are in the unnamed namespace, so the three public functions keep their declarations and callers need no change. In copy_open_file the order after the bytes stays the same: fchmod only if err is 0, then close, whose own error counts only if nothing failed before. The opening comment says that regular files are copied with sendfile, which would no longer be the whole truth, so it has to mention the buffer too.

For tests, the existing cases for copied files, taken names and links should pass unchanged, since the refusals are decided before any bytes move. The fallback itself needs a source on a file system that declines sendfile, which an ordinary temporary folder probably does not provide. Where such a mount is available, a test should copy a tree with two files, one of them larger than 128 KiB and not a multiple of it, and compare bytes and modes. That would pin down the chunk loop, the short last chunk and the reuse of the buffer by the second file.

@@ -1,7 +1,8 @@
 /*
  * Copies files and folder trees through descriptors, resolving each name relative to an open
  * folder so no link below the start is followed. copy_tree recurses by opening each subfolder,
- * creating its twin, and copying regular files through copy_open_file with sendfile; the public
+ * creating its twin, and copying regular files through copy_open_file. ByteMover moves the bytes
+ * with sendfile, or through a buffer where the file system does not support that. The public
  * functions turn each helper's errno into a Status. New entries start private and get their
  * source's mode only once full.
  */
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "core/fs_utils.h"
 #include "core/os_error.h"
@@ -24,8 +27,63 @@
 // O_NOFOLLOW and O_DIRECTORY make the open fail on a link or on anything that is not a folder.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// What ByteMover reads at a time when sendfile is not available.
+constexpr size_t kBufferSize = 128 * 1024;
+
+// Writes all `size` bytes at the offset of `out`; 0 or the errno value.
+int write_all(int out, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(out, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;  // no progress: fail rather than spin
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Moves bytes between open files. One serves a whole public call, so the files of a tree share
+// its buffer, which is allocated only when first needed.
+class ByteMover {
+  public:
+    // Moves `left` bytes, or fewer if the source ends earlier, from the offset of `in` to that of
+    // `out`; 0 or the errno value.
+    int move(int in, int out, off_t left) {
+        while (left > 0) {
+            const ssize_t n = ::sendfile(out, in, nullptr, static_cast<size_t>(left));
+            if (n < 0 && errno == EINTR) continue;
+            // Not supported for these files. Both offsets stand after the last byte moved, so the
+            // buffer takes over right there.
+            if (n < 0 && (errno == EINVAL || errno == ENOSYS)) return move_buffered(in, out, left);
+            if (n < 0) return errno;
+            if (n == 0) break;  // the source shrank meanwhile
+            left -= n;
+        }
+        return 0;
+    }
+
+  private:
+    int move_buffered(int in, int out, off_t left) {
+        buffer_.resize(kBufferSize);
+        while (left > 0) {
+            const off_t want = std::min(left, static_cast<off_t>(kBufferSize));
+            const ssize_t n = ::read(in, buffer_.data(), static_cast<size_t>(want));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return errno;
+            if (n == 0) break;  // the source shrank meanwhile
+            const int err = write_all(out, buffer_.data(), static_cast<size_t>(n));
+            if (err != 0) return err;
+            left -= n;
+        }
+        return 0;
+    }
+
+    std::vector<char> buffer_;
+};
+
 // Copies the open source into the new file `to`; 0 or the errno value.
-int copy_open_file(int in, int to_dir, const char* to) {
+int copy_open_file(int in, int to_dir, const char* to, ByteMover& mover) {
     struct stat st {};
     if (::fstat(in, &st) != 0) return errno;
     // Only regular files are copied; a device or pipe gives EINVAL.
@@ -33,14 +91,7 @@
     const int out =
         ::openat(to_dir, to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (out < 0) return errno;
-    int err = 0;
-    for (off_t left = st.st_size; left > 0 && err == 0;) {
-        const ssize_t n = ::sendfile(out, in, nullptr, static_cast<size_t>(left));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) err = errno;
-        if (n == 0) break;  // the source shrank meanwhile
-        if (n > 0) left -= n;
-    }
+    int err = mover.move(in, out, st.st_size);
     // Mode bits, setuid and sticky included, are applied only after the bytes are in.
     if (err == 0 && ::fchmod(out, st.st_mode & 07777) != 0) err = errno;
     // A write the file system deferred may fail only here.
@@ -49,7 +100,7 @@
 }
 
 int copy_tree(int from_dir, const std::string& from, int to_dir, const std::string& to,
-              const std::string& relative, std::string& unsupported) {
+              const std::string& relative, std::string& unsupported, ByteMover& mover) {
     const UniqueFd source(::openat(from_dir, from.c_str(), kFolderFlags));
     if (!source.valid()) return errno;
     struct stat st {};
@@ -70,11 +121,11 @@
         if (::fstatat(source.get(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) return errno;
         int err = 0;
         if (S_ISDIR(entry.st_mode)) {
-            err = copy_tree(source.get(), name, target.get(), name, below, unsupported);
+            err = copy_tree(source.get(), name, target.get(), name, below, unsupported, mover);
         } else if (S_ISREG(entry.st_mode)) {
             const UniqueFd in(
                 ::openat(source.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-            err = in.valid() ? copy_open_file(in.get(), target.get(), name.c_str()) : errno;
+            err = in.valid() ? copy_open_file(in.get(), target.get(), name.c_str(), mover) : errno;
         } else {
             // below is the path from the top of the copy, e.g. "a/b" for entry b in subfolder a.
             unsupported = below;
@@ -96,20 +147,23 @@
 Status copy_regular_file(const std::filesystem::path& source, const std::filesystem::path& target) {
     const UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (!in.valid()) return make_error(os_error_text(errno));
-    return from_errno(copy_open_file(in.get(), AT_FDCWD, target.c_str()));
+    ByteMover mover;
+    return from_errno(copy_open_file(in.get(), AT_FDCWD, target.c_str(), mover));
 }
 
 Status copy_regular_file_at(int from_dir, const std::string& from, int to_dir,
                             const std::string& to) {
     const UniqueFd in(::openat(from_dir, from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!in.valid()) return make_error(os_error_text(errno));
-    return from_errno(copy_open_file(in.get(), to_dir, to.c_str()));
+    ByteMover mover;
+    return from_errno(copy_open_file(in.get(), to_dir, to.c_str(), mover));
 }
 
 Status copy_folder_tree_at(int from_dir, const std::string& from, int to_dir, const std::string& to,
                            std::string& unsupported) {
     unsupported.clear();
-    return from_errno(copy_tree(from_dir, from, to_dir, to, "", unsupported));
+    ByteMover mover;
+    return from_errno(copy_tree(from_dir, from, to_dir, to, "", unsupported, mover));
 }
 
 }  // namespace vornu
